In the lesson composer, the two copy buttons tell a screen reader only what they are for, not the link or the command line they copy. On the page that hands a link to a class, the QR code does not say which link it holds, or why there is none. Their descriptions should begin with the text shown beside them, while there is any, followed by the usual explanation. The map already works this way with its status and must keep its wording. When one of these texts changes, views should be told to refresh the descriptions that contain it.

`AccessibleDescription` already has one control that speaks for a label. While `mapStatusText_` is not empty, `layout::mapPicture` returns that text, a space, and then its translated description. So a screen reader user who lands on the map hears first that its cells are out of date, and then what the map is.

No other picture or button gets that treatment at this point in the function. The composer's copy buttons and the QR code run on to `return description;`, which holds the explanation alone. Two buttons on one page therefore say that they copy something, without saying what it is at the moment. The QR code is worse off, because a picture of a link is useless to someone who cannot see it.

The texts themselves exist, in the labels `lessonLinkText`, `commandLineText`, `handoutLink` and `handoutMessage`. Labels are not tab stops in this window, so a keyboard user who moves from button to button passes them by. The button that copies a text is the natural place to hear it, and the QR code is the natural place to hear the link it encodes.

I could write three more `if` branches like the map's. I prefer a small table, `tellingControls`, that pairs a control with the label it speaks for, because two places need the same pairing: the function that composes the description, and the one that reports that a description has changed. With separate branches, those two would drift apart as soon as a fourth control is added. The map becomes the first row of the table, so its special case disappears instead of standing beside a general rule.

The names in the new rows go through `layout::Name`, which is evaluated at compile time against the layout table, so a misspelt control does not build. The labels are read with `Text`, the model's usual access to what it has written. `Text` throws for a label the model does not write. These four have no fixed caption in the layout, so the model probably writes them all, but opening both pages once in a test should confirm it.

The QR code has two rows, `handoutLink` and then `handoutMessage`. The layout describes the message as the line that says why there is no link to hand out, so normally one of the two is empty. I still join both in table order rather than picking one, because if both are ever filled, each tells the user something. The helper `JoinedBySpace` puts a space only between two texts that are not empty, so an empty label or a missing explanation leaves no stray blank.

Take the copy button for the command line, and suppose its label holds `lesson=1142,2388` and its explanation is D. At present the description is D, whatever the label holds. With the table it is `lesson=1142,2388 D`. If the label is empty, the result is D again, so the button sounds as it does today until the composer has something to copy.

For the map, suppose the status is S and the explanation is M. The present branch returns `S M`. The new path collects S from the table and joins it to M at the end, which also gives `S M`. With an empty status, both give M. I put no full stop between the parts, because the map has none today, and after a link a full stop could be taken for part of the address.

The text is collected before the slider captions are mapped to their sliders, and it is used only in the last `return`. The two returns above that, for a slider given by a task and for any other slider, do not include it. That is correct as long as no slider is in the table, so I add a `static_assert` that says so. It compares `SliderIndex` with `sliderCount` instead of testing a pointer for null, because the layout header warns that GCC's undefined-behaviour sanitizer does not accept such a test in a constant expression.

A longer description is of little use if the view keeps the old one. `SetText` currently records a changed label in `changes_.texts`, but adds nothing to `changes_.described` in either of its branches. A view that refreshes descriptions from that list could go on speaking the previous link. Both branches now also call `DescribeTelling`, which adds each control that speaks for the label. The names come from the table, so they outlive the changes, and `Add` keeps a name from appearing twice if another part of the model also reports it.

Callers notice two things. The descriptions of the copy buttons and the QR code get longer while their labels have text, and `described` now names the map, the buttons or the QR code when the text they speak changes. An unchanged text still returns early, or skips the assignment, so it reports nothing new. The spoken announcements and the texts on the labels stay as they are. One cost is that a long link is read out each time its copy button gets the focus. I accept that, since the text comes from the label and a screen reader can be interrupted.

A test should open the composer with a lesson and check that each copy button's description starts with its own label's text and ends with its explanation. It should then change the lesson and look for the button in `described`. For the handout, one case needs an address, where the QR code speaks the link, and one needs none, where it speaks the message. The map deserves a case with and without a status, to pin down that its wording is the same as before. Controls outside the table should be compared with their plain explanation.

@@ -40,6 +40,49 @@
 constexpr std::string_view taskLabel = layout::taskStrip.task;
 constexpr std::string_view feedbackLabel = layout::taskStrip.feedback;
 using layout::comingAndGoing;
+
+// A control that speaks for a label: a screen reader hears what the label
+// shows now before it hears what the control is for. A label is no tab
+// stop, and a picture of a text says nothing to someone who cannot see it.
+struct TellingControl {
+    const char* control;
+    const char* label;
+};
+
+// The map says what its status label says, while its cells do not show the
+// spread and target that stand; the composer's copy buttons, what they
+// copy; the QR code, the link it holds, or why there is none. Where a
+// control has two labels, they are told in this order.
+constexpr TellingControl tellingControls[] = {
+    {layout::mapPicture, layout::mapStatusLabel},
+    {layout::Name("copyLinkButton"), layout::Name("lessonLinkText")},
+    {layout::Name("copyCommandButton"), layout::Name("commandLineText")},
+    {layout::Name("qrCode"), layout::Name("handoutLink")},
+    {layout::Name("qrCode"), layout::Name("handoutMessage")},
+};
+static_assert([] {
+    for (const TellingControl& t : tellingControls)
+        if (SliderIndex(t.control) != sliderCount)
+            return false;
+    return true;
+}(), "a slider's description has no place for a label's text");
+
+// The controls that speak for the label are described anew with its text.
+void DescribeTelling(WindowChanges& changes, std::string_view label)
+{
+    for (const TellingControl& t : tellingControls)
+        if (label == t.label)
+            Add(changes.described, t.control);
+}
+
+// One text after the other, with a space between them unless one is empty.
+std::string JoinedBySpace(std::string first, std::string_view second)
+{
+    if (!first.empty() && !second.empty())
+        first += ' ';
+    first += second;
+    return first;
+}
 
 std::size_t ComingAndGoingIndex(std::string_view control)
 {
@@ -134,7 +177,8 @@
 // What a control is for. A slider and its caption say what the slider
 // sets; its value is told apart (AccessibleValue), and the result of a run
 // is announced once (WindowChanges::announcement) rather than repeated with
-// every control.
+// every control. A control that speaks for a label (tellingControls) says
+// the label's text first, while there is any.
 std::string WindowModel::AccessibleDescription(std::string_view control) const
 {
     // The task and the last check's feedback, while there are any.
@@ -169,10 +213,13 @@
             case HitState::Failed: return valueTexts_.Tr("Accessibility", texts::bandFailed);
             }
         }
-    // The map, while it does not show the spread and target that stand,
-    // says first what its status label says.
-    if (control == layout::mapPicture && !mapStatusText_.empty())
-        return mapStatusText_ + " " + valueTexts_.Tr("Accessibility", DescriptionOf(control)->description);
+    // What the labels show that this control speaks for: the map's status,
+    // the text a button copies, the link in the QR code. Empty for any
+    // other control, and while the labels are empty.
+    std::string told;
+    for (const TellingControl& t : tellingControls)
+        if (control == t.control)
+            told = JoinedBySpace(std::move(told), Text(t.label));
     for (const layout::SliderRole& r : layout::sliderRoles)
         if (control == r.caption)
             control = r.slider;
@@ -182,7 +229,7 @@
         return Arg(valueTexts_.Tr("Accessibility", texts::givenByTask), {description});
     if (layout::RoleOf(control))
         return Arg(valueTexts_.Tr("Accessibility", texts::sliderKeys), {description});
-    return description;
+    return JoinedBySpace(std::move(told), description);
 }
 
 std::string WindowModel::AccessibleValue(std::string_view control) const
@@ -449,12 +496,14 @@
             return;
         *w.text = std::move(text);
         Add(changes_.texts, w.label);
+        DescribeTelling(changes_, w.label);
         return;
     }
     if (std::string* desk = DeskText(label)) {
         if (*desk != text) {
             *desk = std::move(text);
             Add(changes_.texts, ControlNamed(label)->name);
+            DescribeTelling(changes_, label);
         }
         return;
     }
